embree_intersect_arrays and embree_occluded_arrays each spell out the same scaffolding: build the context for the coherent flag, declare an array of EMBREE_RECORDS records, walk a chunk in steps of EMBREE_RECORDS and shorten the last step. Only the record type and the Embree work inside the loop differ. The two benchmarks are only comparable while both copies split the rays alike, so the splitting should be written once and shared by both queries. Signatures, results, the sizes of the Embree calls and the sharing of rays among threads must stay as they are.

Both query functions resize their output and then hand run_in_chunks a lambda that opens the same way. It creates an RTCIntersectContext with ray_context(coherent), declares records[EMBREE_RECORDS], loops first from begin to end in steps of EMBREE_RECORDS, and computes count as the smaller of EMBREE_RECORDS and end - first. The only difference in that opening is the element type, RTCRayHit for nearest hits and RTCRay for occlusion. Everything specific to a query starts after count is known.

Nothing is computed wrongly today. The weakness is that the block arithmetic has to agree in two places. If someone tunes the stepping or moves the context in one function and forgets the other, both still return correct hits, but the benchmark then measures two different call patterns. No check on the results would reveal that.

I want one function template in an unnamed namespace, query_in_blocks, that owns the context, the record array and the stepping. It is parameterised on the record type and on a callable that receives the context, the records, the index of the first ray and the number of rays in the block. The record type has to be given explicitly, because it cannot be deduced from a lambda. The parameters coherent and threads keep the order they have in the two public functions, so the calls read naturally and the two values are harder to swap.

I could go further and let the shared function also fill the records and call Embree, with separate callables for preparing and storing. I decide against it. The two stream calls take different record types, and nearest-hit records need a geomID reset that occlusion records do not have, so such a function would need several hooks and would hide the actual query. Extending run_in_chunks itself is also wrong, since it is a general work splitter that knows nothing about Embree. With a single callable, each public function still shows its own fill, Embree call and store in one piece.

Thread safety stays the same. The context and the records remain locals of the lambda that run_in_chunks calls, so concurrent chunks never share them. The callable itself is now shared by reference between workers, which is harmless because neither lambda modifies its own state; they only write output elements at first + k. I state that rule in the comment on query_in_blocks, since it is what a future third query would have to respect. The record array is still reused from one block to the next within a chunk, exactly as now, so a query must keep setting the record fields it depends on for every block.

Take 300 rays on one thread. EMBREE_RECORDS is 256 and WORK_CHUNK is 4096, so there is one chunk from 0 to 300. The present loops give first 0 with count 256, then first 256 with count 44. query_in_blocks calls its callable with the same two pairs. With 5000 rays, the second chunk runs from 4096 to 5000, and both versions produce blocks starting at 4096, 4352, 4608 and 4864, the last one holding 136 rays. With no rays there is no chunk, so the callable is never called and the outputs are simply empty.

Callers need no change. The query benchmark calls both functions with the scene, rays, coherent flag, threads and an output, and those signatures stay put. The extra indirection should cost next to nothing: the callable's type is a template parameter, so the compiler can probably inline it, and at worst it is one call per block of up to 256 rays.

A test should pin down the block boundaries through the public functions. Ray counts of 0, 1, 256, 257, 4096 and 4097, on one and on two threads, should give every ray the same hit and occlusion value as a query of that ray alone. Those counts cover the short last block and the step into a second chunk, which is where a mistake in the shared arithmetic would appear.

@@ -15,16 +15,32 @@
 namespace zrv {
 namespace bench {
 
+namespace {
+
+// Calls query(context, records, first, count) for blocks of at most EMBREE_RECORDS consecutive
+// rays that together cover [0, ray_count). A block stands for the rays [first, first + count);
+// query writes only the outputs of those rays, because blocks may run on several threads at once.
+template <class Record, class Query>
+void query_in_blocks(std::size_t ray_count, bool coherent, unsigned int threads, Query query) {
+    run_in_chunks(ray_count, threads, [&](unsigned int, std::size_t begin, std::size_t end) {
+        // Each chunk has its own context and record array on its worker's stack; the outputs are
+        // the only data that workers write in common.
+        RTCIntersectContext context = ray_context(coherent);
+        Record records[EMBREE_RECORDS];
+        for (std::size_t first = begin; first < end; first += EMBREE_RECORDS)
+            query(context, records, first, std::min(EMBREE_RECORDS, end - first));
+    });
+}
+
+} // namespace
+
 void embree_intersect_arrays(RTCScene scene, const RayArrays& rays, bool coherent,
                              unsigned int threads, BatchHits& hits) {
     hits.resize(rays.count);
-    run_in_chunks(rays.count, threads, [&](unsigned int, std::size_t begin, std::size_t end) {
-        // Each worker builds its own context and record array on its stack; the outputs are the
-        // only shared data.
-        RTCIntersectContext context = ray_context(coherent);
-        RTCRayHit records[EMBREE_RECORDS];
-        for (std::size_t first = begin; first < end; first += EMBREE_RECORDS) {
-            const std::size_t count = std::min(EMBREE_RECORDS, end - first);
+    query_in_blocks<RTCRayHit>(
+        rays.count, coherent, threads,
+        [&](RTCIntersectContext& context, RTCRayHit* records, std::size_t first,
+            std::size_t count) {
             for (std::size_t k = 0; k < count; ++k) {
                 set_embree_ray(records[k].ray, rays, first + k, 0);
                 // geomID must start invalid, because Embree leaves it unchanged on a miss and the
@@ -43,27 +59,23 @@
                 hits.u[first + k] = records[k].hit.u;
                 hits.v[first + k] = records[k].hit.v;
             }
-        }
-    });
+        });
 }
 
 void embree_occluded_arrays(RTCScene scene, const RayArrays& rays, bool coherent,
                             unsigned int threads, std::vector<unsigned char>& occluded) {
     // The vector is resized to one entry per ray, and each entry is overwritten below with 1 or 0.
     occluded.resize(rays.count);
-    run_in_chunks(rays.count, threads, [&](unsigned int, std::size_t begin, std::size_t end) {
-        RTCIntersectContext context = ray_context(coherent);
-        RTCRay records[EMBREE_RECORDS];
-        for (std::size_t first = begin; first < end; first += EMBREE_RECORDS) {
-            const std::size_t count = std::min(EMBREE_RECORDS, end - first);
+    query_in_blocks<RTCRay>(
+        rays.count, coherent, threads,
+        [&](RTCIntersectContext& context, RTCRay* records, std::size_t first, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k)
                 set_embree_ray(records[k], rays, first + k, 0);
             rtcOccluded1M(scene, &context, records, unsigned(count), sizeof(RTCRay));
             // Embree sets tfar to -inf on the occluded rays.
             for (std::size_t k = 0; k < count; ++k)
                 occluded[first + k] = records[k].tfar < 0.0f;
-        }
-    });
+        });
 }
 
 } // namespace bench
